The particle display tests only look at alpha-blended sprites, and they always draw over black, so nothing here would notice if additive sprites stopped adding their light. Please cover additive blending on screen, with the engine's sprite effect and with the built-in shader. Two overlapping additive sprites of different colours should both show at full strength, with sorting on or off. An additive sprite over a coloured background should leave that background's light in place, where an alpha-blended sprite covers it. The existing sorting checks must stay as strict as they are.

The particle node has two ways of putting a sprite on screen: it can blend it by alpha, or it can add its light to what is already there. The header of this test file promises a fountain and two overlapping sprites whose order follows sorting. In SetUp, only the alpha-blended material type is asked for, through keParticleMaterialType with false. Additive sprites therefore have no place in the picture tests, although setAdditive is a public setting of the node.

The gap matters because a blend mode is easy to lose without noticing. With the engine's sprite effect, the mode has to travel from the surface through the compile parameters into the effect's base material. Without an effect, the node has to choose the additive variant of its built-in program. If either path fell back to alpha, sprites would still appear, and a check that counts lit pixels would probably still pass.

A second reason the gap persists is the frame helper. It clears to opaque black on every call, and over black a single additive sprite and a single alpha-blended one look the same at the centre. Take a red sprite whose centre has an alpha of 0.9. Alpha blending gives red about 230 and blue 0, and adding scaled by alpha gives exactly the same. So a single sprite needs a background that is not black before the two modes can be told apart.

The sorting test already stages a scene in which they differ. An older sprite sits near the camera at z = -3 and has turned blue by 1200 ms, while a younger one sits at z = 3 and is still red. Both cover the centre of the picture. With alpha blending and sorting on, the near blue sprite hides most of the red one. With additive blending, both colours have to remain.

Putting numbers on that, with the same assumed alpha of 0.9: the far sprite leaves red at about 230, and the near one, blended over it, gives blue about 230 and cuts red to about 23. When the light adds, red stays at about 230 and blue arrives at about 230 as well. A check that both channels exceed 200 therefore passes for additive sprites and fails clearly for alpha-blended ones.

I want to reuse that staging and not copy it. It takes a life time, a sprite size, four gradient keys and a careful series of frames, and a second copy could drift from the first. Moving it into a fixture method, drawNearBlueOverFarRed, leaves the sorting test with its loop, its trace and its pixel checks. The settings, times and positions move over unchanged, so that test sees the same frames as today.

The staging contains a fatal check that exactly two particles are alive. Inside a helper, a fatal check returns from the helper only, and the calling test would carry on to read the pixel. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The wrapper also stops the test when dress fails inside the helper, which is a little stricter than today.

The helper must not choose the blend mode. The comment on dress says that the effect is built for the node's surface as it is now, so the mode has to be set before dressing. The caller sets it right after addNode and then hands the node over, and the helper dresses it once size and gradient are in place. The helper's comment states that requirement, because a call in the wrong order would build an alpha effect for a node that claims to be additive.

The additive variant of the overlap test runs with sorting on and off. Addition does not depend on the order of the terms, so the expectation is the same in both passes. That is worth pinning down, since an additive effect should look right without paying for a sort. I compare each channel against 200 and not against 255, because the default image is a soft spot and its centre need not be fully opaque in the sampled pixel.

For the background, I give frame an optional colour that defaults to opaque black. Existing calls keep their meaning without being touched, and the readback and the size check stay in a single place. The alternative is to write out beginScene, the camera, the node and readPixels by hand in the new test, which would repeat the whole helper for the sake of one argument. The comment that says the node is drawn over black has to change with it.

The background test draws one red sprite over pure blue, once additive and once alpha-blended. At an alpha of 0.9, the additive sprite gives red about 230 and leaves blue at 255, while the alpha-blended one gives red about 230 and reduces blue to about 26. I expect red above 200 in both modes, blue above 200 when additive and blue below 100 otherwise. A red value above 200 already implies an alpha above 0.78, which would leave blue below 56, so the limit of 100 has room to spare.

That test also reads the centre before any particle is born. It expects exactly the blue of the clear, which shows that the background colour really reached the target. Without that check, a broken background would show up later as a confusing failure of the additive expectation. The sprite itself is born the way the existing staging does it: a rate of 1000 per second over one millisecond gives one particle, and a check on the live count confirms it.

Each pass of the background loop uses a fresh node and removes it at the end, as the sorting test does. Switching one node between modes would also test replacing an effect that is already set, which is a different question and would make a failure harder to read. Letting the node go also keeps the next pass independent of the particles and the clock of the one before.

Finally, SetUp should ask for the additive material type as well as the alpha one. The header of the particle node says that keParticleMaterialType returns -1 when the driver has no shaders, so a value below zero means that the built-in program is not available. Failing at that point names the cause directly, instead of leaving a wrong pixel as the only clue. The description at the top of the file should mention additive sprites too, since it lists what the suite draws.

@@ -1,6 +1,7 @@
 // Particle nodes drawn on OpenGL (Xvfb + Mesa) into a 160 x 120 window: a
 // fountain whose sprites first rise above the emitter and later fall below
-// it, and two overlapping sprites whose order on screen follows sorting.
+// it, two overlapping sprites whose order on screen follows sorting, and
+// additive sprites, whose light adds to each other's and to the background's.
 // The camera sits at z = -10 looking at the origin, so the emitter is at the
 // centre of the picture and "up" is towards row 0. Each test runs twice:
 // with the engine's sprite effect built for the node's surface, and with
@@ -36,6 +37,7 @@
         ext = manager->getVideoDriverExt();
         camera = device->getSceneManager()->addCameraSceneNode(nullptr, {0, 0, -10}, {0, 0, 0});
         ASSERT_GE(keParticleMaterialType(driver, false), 0);
+        ASSERT_GE(keParticleMaterialType(driver, true), 0) << "no additive sprite shader";
     }
 
     void TearDown() override
@@ -83,12 +85,13 @@
         ASSERT_TRUE(node->getNodeExt()->setEffect(0, effect.get(), 0, 0));
     }
 
-    // Advances the node to `ms`, draws it alone over black and keeps the
-    // frame (rows top first).
-    void frame(CKeParticleSystemSceneNode* node, u32 ms)
+    // Advances the node to `ms`, draws it alone over the background (black
+    // unless given) and keeps the frame (rows top first).
+    void frame(CKeParticleSystemSceneNode* node, u32 ms,
+               video::SColor background = video::SColor(255, 0, 0, 0))
     {
         node->OnAnimate(ms);
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        driver->beginScene(true, true, background);
         camera->OnAnimate(ms);
         camera->render();
         node->render();
@@ -108,6 +111,33 @@
             for (u32 x = 0; x < kWidth; ++x)
                 lit += pixel(x, y).getRed() > 40;
         return lit;
+    }
+
+    // Draws two sprites over the centre of the picture: an older one near the
+    // camera, blue by now, and a younger one far behind it, still red. The
+    // node's blend mode must be set before, as the node is dressed here.
+    void drawNearBlueOverFarRed(CKeParticleSystemSceneNode* node)
+    {
+        CKeFxEmitter* e = node->getEmitter();
+        e->setLifeTime(2.f, 0.f);
+        node->setSpriteSize(3.f);
+        // Red for the first half of a life, blue after it.
+        const SKeGradientKey keys[] = {
+            {0, {1, 0, 0, 1}}, {49, {1, 0, 0, 1}}, {51, {0, 0, 1, 1}}, {100, {0, 0, 1, 1}}};
+        node->setColorGradient(keys);
+        dress(node);
+        node->setPosition({0, 0, -3});
+        frame(node, 0);
+        e->setBirthRate(1000.f);
+        frame(node, 1);
+        e->setBirthRate(0.f);
+        node->setPosition({0, 0, 3});
+        frame(node, 900);
+        e->setBirthRate(1000.f);
+        frame(node, 901);
+        e->setBirthRate(0.f);
+        ASSERT_EQ(e->getLiveCount(), 2u);
+        frame(node, 1200); // near: 60 % of its life (blue), far: 15 % (red)
     }
 
     KeLogCapture log;
@@ -152,32 +182,57 @@
     {
         SCOPED_TRACE(sorting ? "sorted" : "unsorted");
         CKeParticleSystemSceneNode* node = addNode(sorting);
-        CKeFxEmitter* e = node->getEmitter();
-        e->setLifeTime(2.f, 0.f);
-        node->setSpriteSize(3.f);
-        // Red for the first half of a life, blue after it.
-        const SKeGradientKey keys[] = {
-            {0, {1, 0, 0, 1}}, {49, {1, 0, 0, 1}}, {51, {0, 0, 1, 1}}, {100, {0, 0, 1, 1}}};
-        node->setColorGradient(keys);
-        dress(node);
-        // The older sprite near the camera, the younger one far behind it.
-        node->setPosition({0, 0, -3});
-        frame(node, 0);
-        e->setBirthRate(1000.f);
-        frame(node, 1);
-        e->setBirthRate(0.f);
-        node->setPosition({0, 0, 3});
-        frame(node, 900);
-        e->setBirthRate(1000.f);
-        frame(node, 901);
-        e->setBirthRate(0.f);
-        ASSERT_EQ(e->getLiveCount(), 2u);
-        frame(node, 1200); // near: 60 % of its life (blue), far: 15 % (red)
+        ASSERT_NO_FATAL_FAILURE(drawNearBlueOverFarRed(node));
         const video::SColor centre = pixel(kWidth / 2, kHeight / 2);
         if (sorting)
             EXPECT_GT(centre.getBlue(), 200u) << "the near blue sprite on top";
         else
             EXPECT_GT(centre.getRed(), 200u) << "oldest first: the far red one drawn last";
+        node->remove();
+    }
+}
+
+TEST_P(ParticleNodeDisplayTest, AdditiveSpritesShowBothColoursInAnyOrder)
+{
+    for (const bool sorting : {true, false})
+    {
+        SCOPED_TRACE(sorting ? "sorted" : "unsorted");
+        CKeParticleSystemSceneNode* node = addNode(sorting);
+        node->setAdditive(true);
+        ASSERT_NO_FATAL_FAILURE(drawNearBlueOverFarRed(node));
+        const video::SColor centre = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(centre.getRed(), 200u) << "the far red sprite shines through";
+        EXPECT_GT(centre.getBlue(), 200u) << "the near blue sprite adds to it";
+        node->remove();
+    }
+}
+
+TEST_P(ParticleNodeDisplayTest, AdditiveSpritesKeepTheBackgroundsLight)
+{
+    const video::SColor blue(255, 0, 0, 255);
+    for (const bool additive : {true, false})
+    {
+        SCOPED_TRACE(additive ? "additive" : "alpha-blended");
+        CKeParticleSystemSceneNode* node = addNode(false);
+        CKeFxEmitter* e = node->getEmitter();
+        e->setLifeTime(2.f, 0.f);
+        node->setSpriteSize(3.f);
+        node->setSpriteColor({1.f, 0.f, 0.f, 1.f});
+        node->setAdditive(additive);
+        dress(node);
+        frame(node, 0, blue);
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).color & 0xffffffu, 0x0000ffu) << "no sprite yet";
+        e->setBirthRate(1000.f);
+        frame(node, 1, blue);
+        e->setBirthRate(0.f);
+        ASSERT_EQ(e->getLiveCount(), 1u);
+        frame(node, 500, blue);
+        const video::SColor centre = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(centre.getRed(), 200u) << "the sprite itself";
+        if (additive)
+            EXPECT_GT(centre.getBlue(), 200u) << "the background's light stays";
+        else
+            EXPECT_LT(centre.getBlue(), 100u) << "the sprite covers the background";
         node->remove();
     }
 }
